The tests for binding a MIDI action claim that the mode comes from the first binding of that key, but their data would also accept a mode copied from whoever held the trigger, or one that is on because some repeated entry was on. Make these checks fail for such wrong rules, since a pedal that silently switches between toggle and follow would misbehave for the player.

The contract of `atribuir` is that the new binding takes the mode of the key's first binding, or toggle when the key has none. Three tests touch this rule, and two of them have data that is too weak to hold it. In `AtribuirTiraOGatilhoDeOutraAcao`, tap takes 1/1/64 from bypass while bypass is still in toggle. In the test with repeated entries, the first tap has `seguir` true, but so does y, which holds the trigger being bound.

The flaw therefore lies in the chosen values and not in the assertions. In the first test, an `atribuir` that copied the mode from the trigger's former holder would still produce `tap=1/1/64t`, because the holder's mode equals the default. In the repeated list, the tap entries are true and then false, x is false and y is true. Taking the mode from the second tap would be caught, but taking it from y, or setting it whenever either tap is true, still gives `tap=1/1/9s`.

For the first test I put bypass in follow mode before tap takes its trigger, and I check the text at that point, so that the setup itself is known to be `bypass=1/1/64s preset:prox=1/1/65t`. The final expectation stays `preset:prox=1/1/65t tap=1/1/64t`. Now a mode leaking along with the trigger would show up as `tap=1/1/64s`. tap has no earlier binding here, so toggle is the only correct answer.

For the repeated entries I keep the present list, because it is the one that rules out the second tap when the first is true. Swapping its values would lose that. Instead I add a second map where the first tap is the only entry in toggle: x, the second tap and y are all in follow. Binding tap to 1/1/9 must give `tap=1/1/9t`, whereas each of the wrong rules above gives s. I also place a bypass entry on 2/1/60 in follow mode between the two taps. It shares neither key nor trigger, so the whole expected text is `bypass=2/1/60s tap=1/1/9t`, which also pins that an unrelated entry survives with its own mode.

One combination remains worth covering: a key that already has a binding takes a trigger held by another action in the opposite mode. Binding tap to 2/1/60 in that same map does it, and the result must be `tap=2/1/60t`, with bypass gone and its follow mode not inherited. All these expectations follow from the documented rule for `atribuir`, so the program itself needs no change. The comment on the existing list should also admit that y is true as well, otherwise it claims more than that list proves.

@@ -25,8 +25,12 @@
     MapaMidi mapa;
     mapa.atribuir ("bypass", { 1, 1, 64 });
     mapa.atribuir ("preset:prox", { 1, 1, 65 });
+    mapa.definirSeguir ("bypass", true);
+    EXPECT_EQ (acoes (mapa), "bypass=1/1/64s preset:prox=1/1/65t");
+
     // The trigger 1/1/64 belongs to bypass at this point, so bypass loses its binding altogether
-    // and tap goes in at the end.
+    // and tap goes in at the end. tap had no binding before, so it starts in t: the mode of bypass
+    // does not come along with the trigger.
     mapa.atribuir ("tap", { 1, 1, 64 });
 
     EXPECT_EQ (acoes (mapa), "preset:prox=1/1/65t tap=1/1/64t");
@@ -64,10 +68,27 @@
     mapa.ligacoes = { { "tap", { 1, 1, 1 }, true }, { "x", { 1, 1, 9 }, false },
                       { "tap", { 1, 1, 2 }, false }, { "y", { 1, 1, 9 }, true } };
     // All four entries go: two share the key tap, and x and y hold the trigger 1/1/9. The one left
-    // has seguir true, from the first tap and not the second.
+    // has seguir true, from the first tap and not the second. y is true as well, so this list alone
+    // does not show that the mode comes from tap and not from y; the next one does.
     mapa.atribuir ("tap", { 1, 1, 9 });
 
     EXPECT_EQ (acoes (mapa), "tap=1/1/9s");
+
+    // Here the first tap is the only entry in t, so a mode taken from the second tap, from x or y,
+    // or from any repeated entry that is in s would end in s. bypass shares neither the key nor the
+    // trigger: it stays, with its own mode.
+    MapaMidi invertido;
+    invertido.ligacoes = { { "x", { 1, 1, 9 }, true }, { "tap", { 1, 1, 1 }, false },
+                           { "bypass", { 2, 1, 60 }, true }, { "tap", { 1, 1, 2 }, true },
+                           { "y", { 1, 1, 9 }, true } };
+    invertido.atribuir ("tap", { 1, 1, 9 });
+
+    EXPECT_EQ (acoes (invertido), "bypass=2/1/60s tap=1/1/9t");
+
+    // tap now takes the trigger of bypass, which is in s, and still keeps its own t.
+    invertido.atribuir ("tap", { 2, 1, 60 });
+
+    EXPECT_EQ (acoes (invertido), "tap=2/1/60t");
 }
 
 TEST (MapaMidi, RemoverEncontrarEDefinirSeguir)
